FacedQuads draws at most eight quads cheaply. A shape with even one quad more falls back to the base class, which makes a separate OpenGL call for every normal and vertex, so the shapes with the most faces pay the highest cost per face. Quads without face normals also have their corners copied, though nothing requires it. Please make FacedQuads economical for any number of quads, with or without normals. The picture and the quad order must stay the same, and a block should remain one draw. After quads with normals, the last face's normal should be the current one.

FacedQuads has two paths today, and the constant kMostQuads, which is 8, decides between them. Up to 8 quads are gathered into two stack arrays and sent with a single glDrawArrays. Anything above 8 is handed to renderContext::FacedQuads, which wraps the quads in Begin and End and makes one Normal call per face and one Vertex call per corner. The comment above the function says that the driver takes one draw far more cheaply than the same vertices sent one call at a time, yet the function gives up that advantage as soon as a shape has a ninth quad.

Two inputs show the effect. A block with 6 faces and normals fills 24 entries and is one draw. A shape with 12 faces and normals makes 1 Begin, 12 Normal, 48 Vertex and 1 End call, which is 62 calls in all. With 100 faces the count is 502. The limit comes only from the size of the stack arrays. Nothing about OpenGL or the interface demands it, and the interface explicitly allows a context to send the same primitives more cheaply than one call each.

The second weakness concerns quads without face normals. The only reason to repeat a shared point is that each face needs its own normal there, as the comment in the loop says. When faceNormals is null that reason is gone, but the present code still copies every corner into the corners array. It also creates the normals array, which it then never fills from the caller or hands to Arrays.

For quads without normals, the caller already supplies everything an indexed draw needs. The quads argument is a table of rows of four ints, and those rows lie in memory without gaps, so it can be read as a flat list of 4 * count indices over pts. I can therefore call Arrays with pts and a null normal pointer, and then draw GL_QUADS with glDrawElements. A block drawn this way sends 24 indices over the caller's own points and copies nothing. The same path serves any count, so no limit is needed there.

That path relies on an int having the size of a GLuint, because the table is passed as GL_UNSIGNED_INT. The existing indexed draws take std::int32_t, whose width is fixed, but this table is declared with plain int. I want a static_assert next to the one on point3, so that a platform where the sizes differ fails at compile time instead of drawing wrong corners. The rule that no index may be negative now applies to the quad table as well. Since three places depend on that rule and on the index type, I put the glDrawElements call in one small helper, SendIndices, and keep the comment there.

For quads with normals, gathering is still necessary, because OpenGL's array draws take one normal per vertex and not per face. The natural extension is to gather in batches: fill the arrays, draw, refill them and draw again until the quads are used up. The alternative of one array large enough for the whole shape would need either an unbounded stack array or a heap allocation on every draw. Batches keep the memory fixed, and the number of calls still falls sharply.

Refilling the same arrays is safe because glDrawArrays reads client memory before it returns. It also means that the pointers need setting only once per call to FacedQuads: Arrays runs before the loop, and each batch then costs one glDrawArrays. This order matters, since Arrays is called before the first batch is filled. That is harmless, because glVertexPointer and glNormalPointer only record addresses. I say so in a comment in Arrays, as it is a property that FacedQuads now depends on.

The batch size needs some care. vector3 gives its members initial values, so an array of them is cleared whenever it is created. Today that is 32 corners and 32 normals, or 768 bytes. If I simply raised the limit to 64 quads, every block would clear 6144 bytes in order to use 24 entries of each array. A fixed batch of 8 would avoid that, but a shape of 100 faces would then need 13 draws.

So I use two sizes: 8 quads for small shapes and 64 for the rest. A struct template, quadBatch, holds the two arrays and the gathering loop, with the size as its parameter. The loop over batches is a generic lambda inside FacedQuads. It has to call Arrays, which is a private member, and it can do so from there without a new declaration in the class. Only the batch that is needed gets created, so a block clears no more memory than it does now.

With these sizes the 12-face shape becomes one glDrawArrays of 48 corners. The 100-face shape becomes two draws, the first with 64 quads and 256 corners, the second with 36 quads and 144 corners. The 62 and 502 calls shrink to those draws, the few calls in Arrays and one glNormal3f at the end. A block with normals stays a single draw of 24 corners, which the class comment also promises.

The closing glNormal3f deserves an explanation. The base class's version leaves the last face's normal current, because it is the last one passed to Normal. After a glDrawArrays with the normal array on, OpenGL 1.1 leaves the current normal undefined. Moving larger shapes to array draws without further care would therefore change what a later lit draw without normals uses. Setting the last face's normal explicitly keeps that outcome for more than 8 quads, and for 8 or fewer it makes the state match face-by-face drawing, which it does not guarantee today.

The order of the quads must not change either, since equal depths, or blending if a pass uses it, can make order visible. Batches run from the first quad to the last, and inside a batch corner k of quad f goes to position 4f + k, exactly as now. The indexed path follows the table row by row. The winding of each quad is therefore the same on both paths, so back-face culling selects the same faces.

The edge cases are few. A count of zero or less still returns before any OpenGL call, and that check now comes first; the base class would have opened and closed an empty Begin for such a count, but it was never reached with one. When the stack arrays go out of scope, the recorded pointers refer to dead memory, as they already do after a small draw today. That stays harmless because every array draw sets its own pointers first.

A test should compare the picture from this context with the one from the base class's FacedQuads, with and without normals. The counts that matter are 8 and 9, where the batch size switches, and 64 and 65, where a second batch of a single quad appears. Distinct normals on neighbouring faces would expose a wrong offset into faceNormals in the second batch. Reading GL_CURRENT_NORMAL after a draw with normals would pin down the last point, that the final face's normal is current.

@@ -1,7 +1,9 @@
 /*
  * Turns the shapes' drawing calls into OpenGL calls and converts pick numbers to colours and back.
  * Array draws go through Arrays, which sets the pointers and tracks which client arrays are on, so
- * the destructor can switch those off. Colour, material and lighting calls follow the display's
+ * the destructor can switch those off. FacedQuads is the one draw that copies points: an array
+ * draw takes a normal per corner, not per face, so faces with normals are gathered into batches on
+ * the stack. Colour, material and lighting calls follow the display's
  * switches. The pick conversions take their bit layout from the shared frame buffer depths, so
  * these must not change between drawing and reading back.
  */
@@ -19,6 +21,9 @@
 
 // Arrays passes stride 0, which tells OpenGL that the points follow each other without padding.
 static_assert(sizeof(point3) == 3 * sizeof(float), "vertex arrays are tightly packed floats");
+
+// FacedQuads hands its table of quads to OpenGL as one flat list of GL_UNSIGNED_INT indices.
+static_assert(sizeof(int) == sizeof(GLuint), "quad tables are read as unsigned indices");
 
 namespace {
 
@@ -47,6 +52,41 @@
 
 int Nearest(float x) { return static_cast<int>(std::floor(x + 0.5f)); }
 
+// Draws count indices into the arrays that Arrays has set. The signed indices are read as
+// unsigned, so none may be negative.
+void SendIndices(primitive kind, int count, const void* indices) {
+    glDrawElements(Mode(kind), count, GL_UNSIGNED_INT, indices);
+}
+
+// The two batch sizes of FacedQuads, in quads. Making a batch clears its arrays, because vector3
+// gives its members initial values, so a block's 6 faces should not pay for room they don't use.
+// A large batch takes 6 KB of stack and keeps the number of draws low for shapes of many faces.
+constexpr int kSmallBatch = 8;
+constexpr int kLargeBatch = 64;
+
+// Up to kMost quads laid out for glDrawArrays: four corners per quad, in drawing order, and the
+// face's normal at the same places of the second array.
+template <int kMost>
+struct quadBatch {
+    static constexpr int kQuads = kMost;
+
+    point3 corners[4 * kMost];
+    vector3 normals[4 * kMost];
+
+    // Fills the arrays from their start with the first count quads of the table; count must not
+    // exceed kMost.
+    void Gather(const point3* pts, const int (*quads)[4], const vector3* faceNormals, int count) {
+        for (int f = 0; f < count; ++f) {
+            for (int k = 0; k < 4; ++k) {
+                // Corner k of quad f lands at 4f + k, so a block's 6 faces fill 24 entries.
+                // Shared points are repeated because each face needs its own normal at them.
+                corners[4 * f + k] = pts[quads[f][k]];
+                normals[4 * f + k] = faceNormals[f];
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // Splits k into bit fields, blue lowest, then green, then red, and scales each by its channel's
@@ -79,6 +119,8 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         vertexArrayOn_ = true;
     }
+    // The pointer calls only record the addresses; the data are read by the draw calls. A caller
+    // may therefore fill the arrays after this, and refill them between two draws.
     glVertexPointer(3, GL_FLOAT, 0, pts);
     // True when the normal array's state differs from what this draw needs, so a run of similar
     // draws makes no switching calls.
@@ -164,8 +206,7 @@
                                    const std::int32_t* indices) {
     if (!pts || !indices || count <= 0) return;
     Arrays(pts, nullptr);
-    // The signed indices are read as unsigned, so none may be negative.
-    glDrawElements(Mode(kind), count, GL_UNSIGNED_INT, indices);
+    SendIndices(kind, count, indices);
 }
 
 void glRenderContext::DrawElementsWithNormals(primitive kind, const point3* pts,
@@ -173,7 +214,7 @@
                                               const std::int32_t* indices) {
     if (!pts || !indices || count <= 0) return;
     Arrays(pts, normals);
-    glDrawElements(Mode(kind), count, GL_UNSIGNED_INT, indices);
+    SendIndices(kind, count, indices);
 }
 
 void glRenderContext::Begin(primitive kind) { glBegin(Mode(kind)); }
@@ -182,27 +223,44 @@
 void glRenderContext::TexCoord(float s, float t) { glTexCoord2f(s, t); }
 void glRenderContext::Vertex(const point3& p) { glVertex3f(p.x, p.y, p.z); }
 
-// The quads' corners (and each face's normal on its four corners) gathered into arrays on the
-// stack and sent with one glDrawArrays: a shape of a few quads is one draw, which the driver
-// takes far more cheaply than the same vertices sent one call at a time.
+// Quads of any number sent with array draws, which the driver takes far more cheaply than the
+// same vertices sent one call at a time. Without face normals the table of quads is itself the
+// index list. With them, the corners and normals are gathered on the stack and sent one batch
+// after the other, in the order of the table; a shape of a few quads is one draw.
 void glRenderContext::FacedQuads(const point3* pts, const int (*quads)[4], int count,
                                  const vector3* faceNormals) {
-    constexpr int kMostQuads = 8;
-    // More quads than the stack arrays hold go to the base class's version.
-    if (count > kMostQuads) return renderContext::FacedQuads(pts, quads, count, faceNormals);
     if (count <= 0) return;
-    point3 corners[4 * kMostQuads];
-    vector3 normals[4 * kMostQuads];
-    for (int f = 0; f < count; ++f) {
-        for (int k = 0; k < 4; ++k) {
-            // Corner k of quad f lands at 4f + k, so a block's 6 faces fill 24 entries. Shared
-            // points are repeated because each face needs its own normal at them.
-            corners[4 * f + k] = pts[quads[f][k]];
-            if (faceNormals) normals[4 * f + k] = faceNormals[f];
+    if (!faceNormals) {
+        // The corners have nothing of their own here, so faces can share points and no copy is
+        // needed. The rows of four follow each other without gaps.
+        Arrays(pts, nullptr);
+        SendIndices(primitive::kQuads, 4 * count, quads);
+        return;
+    }
+
+    const auto send = [&](auto& batch) {
+        // Once is enough for all batches, since each one is gathered into the same arrays.
+        Arrays(batch.corners, batch.normals);
+        for (int first = 0; first < count; first += batch.kQuads) {
+            const int left = count - first;
+            const int n = left < batch.kQuads ? left : batch.kQuads;
+            batch.Gather(pts, quads + first, faceNormals + first, n);
+            // Reads the arrays before it returns, so the next round may overwrite them.
+            glDrawArrays(GL_QUADS, 0, 4 * n);
         }
-    }
-    Arrays(corners, faceNormals ? normals : nullptr);
-    glDrawArrays(GL_QUADS, 0, 4 * count);
+    };
+    if (count <= kSmallBatch) {
+        quadBatch<kSmallBatch> batch;
+        send(batch);
+    } else {
+        quadBatch<kLargeBatch> batch;
+        send(batch);
+    }
+
+    // A draw with the normal array on leaves the current normal undefined. Drawing face by face,
+    // as the base class does, leaves the last face's normal, so that is set here.
+    const vector3& last = faceNormals[count - 1];
+    glNormal3f(last.x, last.y, last.z);
 }
 
 }  // namespace tarn
